The play tests never check an rtp:// row that chooses its own pacing mode, so timestamps that ignored the choice would go unnoticed. Add coverage on a variable-rate file for PCR pacing and constant pacing, with the packets still intact across loop wraps.

PlayOneRow plays a single row whose port cell is just the receiver's port number, and it leaves the row's pacing alone. It can therefore produce neither an rtp:// row nor a row with a chosen mode. For RTP the mode matters beyond arrival times, because the 90 kHz timestamp in each header follows the datagram's due time, and that due time depends on the mode. A sender that paced correctly but stamped with another mode's due times would mislead a receiver's clock recovery.

The fixture already has most of what is needed: DueTicks takes a PaceMode, kAuto by default, and CheckRtp reports the worst distance between timestamps and due times. What is missing is a way to play such a row. I give PlayOneRow two defaulted parameters, a prefix for the port cell and a mode, instead of building the row and receiver by hand in another test. I set the mode through Stream_SetRowPacing, which does not store auto, so a call with only a path and a duration still plays the same row. With port 5004 such a call has the cell "5004" before and after, while the prefix "rtp://127.0.0.1:" gives "rtp://127.0.0.1:5004".

The file has to make the two modes disagree, since on a constant-rate file they give nearly the same due times and the check would prove little. A swing of 0.08 s puts the file's clock up to 80 ms off the constant rate, which is 7200 ticks at 90 kHz. The allowed error is 2 ticks, for rounding to whole ticks, so a stream stamped in the wrong mode fails clearly. I start the PCRs at 0 to keep a PCR wrap inside the file out of this case.

The test runs kPcr and kConstant in turn, with the mode's name in the trace. It also passes the RTP payloads to CheckReceived and expects at least two wraps, so the timestamps are checked past a loop seam and the packets are compared with the file's. It skips under Wine, where the receiver cannot keep up with the stream and lost datagrams would show up as sequence failures.

@@ -161,10 +161,15 @@
   std::vector<std::vector<std::uint8_t>> datagrams;
 };
 
-std::unique_ptr<OneRow> PlayOneRow(const std::string& path, double seconds) {
+// `cell_prefix` goes before the port in the row's port cell.
+std::unique_ptr<OneRow> PlayOneRow(const std::string& path, double seconds,
+                                   const std::string& cell_prefix = "",
+                                   PaceMode pacing = PaceMode::kAuto) {
   auto played = std::make_unique<OneRow>();
   DatagramReceiver receiver;
-  Play({Row("A", path, std::to_string(receiver.port()))}, {&receiver}, seconds, played->host);
+  t_main_gui_table_row row = Row("A", path, cell_prefix + std::to_string(receiver.port()));
+  Stream_SetRowPacing(row, pacing);
+  Play({row}, {&receiver}, seconds, played->host);
   played->datagrams = receiver.Take();
   return played;
 }
@@ -211,6 +216,25 @@
                                   "\n"),
             std::string::npos)
       << host.tooltips[0];
+}
+
+// The timestamps are the due times of the mode the row chose.
+TEST(Play, RtpTimestampsFollowTheRowsPacingMode) {
+  if (UnderWine()) GTEST_SKIP() << "the receiver under Wine is slower than the stream";
+  TempDir dir;
+  const std::string path = dir.File("vbr.trp");
+  tsgen::Options o = Programme(188);
+  o.pcr_swing_s = 0.08;  // the modes' due times up to 80 ms apart
+  o.pcr_swing_period_s = o.duration_s;
+  o.pcr_start_ticks = 0;
+  const Source source(path, o);
+  for (const PaceMode mode : {PaceMode::kPcr, PaceMode::kConstant}) {
+    SCOPED_TRACE(Pace_ModeName(mode));
+    const auto played = PlayOneRow(path, 2.2, "rtp://127.0.0.1:", mode);
+    const RtpCheck rtp = CheckRtp(played->datagrams, DueTicks(source.bytes, mode));
+    EXPECT_LE(rtp.worst_timestamp_ticks, 2);  // rounded to whole ticks
+    EXPECT_GE(CheckReceived(source, rtp.payloads).wraps, 2);
+  }
 }
 
 TEST(Play, AHeaderSplitAroundAPcrLoopsWithoutAClockStepBack) {
